When a level is made over a running one and later deleted, the level below becomes the running level again with what the upper level left in the game-wide record: the upper level's save slot and file name, no boss on the HUD, and its own pending wall event gone. Progress can then go to the wrong slot, and the crash report names the wrong level. The level below should get back every value that starting the upper level replaced, except the reason why the last level closed. A boss deleted in the meantime must not come back.

`StartLevel` treats every level as if nothing were running before it. It overwrites `currentLevel`, `saveSlot` and `levelName`, clears `activeBoss` and the pending wall event, and sets `closedStatus`, `bossChecks`, `followBackOnCombo` and `deadTimer` back to their start values. That is right for the level being made. If another level is running at that moment and is meant to continue later, its values are lost.

`ForgetLevel` is the other half. When the running level is deleted, it makes `levelBelow` the running level and sets `levelProgressIndex`, and it returns nothing else. The declaration promises that a level deleted over a running one leaves the level below its own hero and bosses, but the boss shown on the HUD has already been cleared by `StartLevel`. The cause is therefore that the old values are never kept, and `ForgetLevel` has nothing to return.

Take a level started with slot 2 and the name "cave.txt", whose `activeBoss` is a boss and whose `wallTrigger` is "wall1". A second level starts over it with slot -1 and the name "bonus.txt", and then `ForgetLevel(over, below, 3)` runs. Today `currentLevel` is `below` and the progress index is 3, but `saveSlot` is -1, `levelName` is "bonus.txt", `activeBoss` is null and "wall1" is gone. With the values kept, the same calls end with slot 2, "cave.txt", the boss and "wall1", while the progress index is still 3.

The values have to be stored somewhere between the two calls. A member of `GameWideState` would be the obvious home, but that changes the declaration, and the problem can be solved inside this file. Extra arguments to `ForgetLevel`, in the manner of `belowProgressIndex`, would make every caller track seven more values that it did not overwrite itself. I prefer a small list in the unnamed namespace that `StartLevel` fills and `ForgetLevel` empties. It is a list and not a single slot, because a level can be made over a level that is itself above another.

Since the list lives outside the record, each entry must say which `GameWideState` it belongs to. The game has one record, but the tests probably build their own, and entries from one must not reach another. A test record can also end with levels still suspended, and a later record can then occupy the same address. For that reason, `StartLevel` discards all entries of its record when no level is running, since there is then no level to return to. The list itself is allocated once and never destroyed, just as the record in `GameWide` is, so it stays valid while the process exits.

A level can also be replaced rather than covered: the new one is made while the old one still exists, and the old one is deleted afterwards. `StartLevel` cannot tell the two cases apart, so it keeps the old level's values in both. This means `ForgetLevel` has to discard the entry of the deleted level before it checks whether that level is the running one. Today that check returns early together with the null check, so I split the two. For a level that is not running, the record itself still does not change.

Discarding also protects against reused addresses. If a suspended level were deleted and its entry stayed, a new level allocated at the same address could later receive values that never belonged to it. `StartLevel` discards any entry for the level it is given for the same reason. If it is called again for the level that is already running, it keeps nothing, because a level cannot be suspended under itself.

The kept boss pointer needs the same care as the pointers in the record. A boss of the lower level can be deleted while the upper level runs, and at that moment the record's `activeBoss` no longer points to it. If only the record were cleared, `ForgetLevel` would bring back a pointer to a deleted object. `ForgetObject` therefore has to clear the kept pointer as well. In the example above, deleting the boss before the upper level goes leaves `activeBoss` null, while the slot, the name and "wall1" still come back.

When the kept boss is null, I leave `activeBoss` as it is instead of writing null over it. `ForgetLevel` already states its rule for actors: those of the deleted level go one by one through `ForgetObject`, and those left belong to the level below. Overwriting with null would break that rule for a boss set in the meantime. `currentPlayer` and `mainBoss` stay out of the kept values, because `StartLevel` does not touch them.

`closedStatus` is the one value that I deliberately do not return. It records why the last level closed, and code that runs after the upper level is gone probably reads it to decide what comes next. Returning the lower level's `kClosedRunning` would erase that reason. I say so in a comment next to the assignment, since otherwise the omission looks like an oversight.

Callers notice one difference: after the upper level is deleted, `saveSlot`, `levelName` and the other returned values are the lower level's. Any code that saves the upper level's progress only after deleting that level would now use the lower level's slot, so the order in the level flow still has to be checked. When `levelBelow` is null, or when nothing was kept for it, the result is what it is today. `GameLevel` can go on calling `StartLevel(this, slot, file)` unchanged.

A test should start two levels in turn, change every kept value in between, delete the upper level and compare each of them, and also confirm that `closedStatus` still holds the upper level's reason. A second case should delete the lower level's boss while the upper level runs and expect a null `activeBoss` afterwards. A third should stack three levels and delete them from the top, expecting each level's own slot and name in turn. A last one should delete the lower level first and check that the running level's values do not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/log/Console.h"
@@ -22,6 +23,59 @@
         return true;
     PrintTaggedF(function, "Index %d is outside the %s (0 to %d)", index, table, size - 1);
     return false;
+}
+
+// What StartLevel overwrites when a level is made over a running one, kept until the level below
+// runs again.
+struct SuspendedLevel {
+    const GameWideState* record;
+    const GenericState* level;
+    GameObject* activeBoss;  // not owned; ForgetObject clears it
+    int32_t saveSlot;
+    std::string levelName;
+    std::string wallTrigger;
+    bool bossChecks;
+    bool followBackOnCombo;
+    float deadTimer;
+};
+
+std::vector<SuspendedLevel>& SuspendedLevels() {
+    // Never destroyed, like the record in GameWide.
+    static auto* const levels = new std::vector<SuspendedLevel>();
+    return *levels;
+}
+
+void SuspendRunningLevel(const GameWideState& wide) {
+    SuspendedLevels().push_back({&wide, wide.currentLevel, wide.activeBoss, wide.saveSlot, wide.levelName,
+                                 wide.wallTrigger, wide.bossChecks, wide.followBackOnCombo, wide.deadTimer});
+}
+
+// Drops what is kept for one level of the record; for all its levels when the level is null.
+void DropSuspended(const GameWideState& wide, const GenericState* level) {
+    std::vector<SuspendedLevel>& levels = SuspendedLevels();
+    const auto dropped = [&wide, level](const SuspendedLevel& kept) {
+        return kept.record == &wide && (!level || kept.level == level);
+    };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), dropped), levels.end());
+}
+
+// Gives a level its kept values back; without any, the record stays as it is.
+void ResumeLevel(GameWideState& wide, const GenericState* level) {
+    std::vector<SuspendedLevel>& levels = SuspendedLevels();
+    const auto kept = std::find_if(levels.begin(), levels.end(), [&wide, level](const SuspendedLevel& entry) {
+        return entry.record == &wide && entry.level == level;
+    });
+    if (kept == levels.end())
+        return;
+    if (kept->activeBoss)
+        wide.activeBoss = kept->activeBoss;
+    wide.saveSlot = kept->saveSlot;
+    wide.levelName = kept->levelName;
+    wide.wallTrigger = kept->wallTrigger;
+    wide.bossChecks = kept->bossChecks;
+    wide.followBackOnCombo = kept->followBackOnCombo;
+    wide.deadTimer = kept->deadTimer;
+    levels.erase(kept);
 }
 }  // namespace
 
@@ -44,12 +98,18 @@
 }
 
 // Clears the HUD's boss and any pending wall event; currentPlayer, mainBoss and the combo record
-// keep their values.
+// keep their values. What a level already running loses here, ForgetLevel gives back to it.
 void GameWideState::StartLevel(GenericState* level, int32_t slot, const std::string& fileName) {
+    // With no level running there is none to go back to; otherwise only what an earlier level at
+    // this address left behind is dropped.
+    DropSuspended(*this, currentLevel ? level : nullptr);
+    if (currentLevel && currentLevel != level)
+        SuspendRunningLevel(*this);
     currentLevel = level;
     saveSlot = slot;
     levelName = fileName;
     activeBoss = nullptr;
+    // Not given back by ForgetLevel: it tells why the last level closed.
     closedStatus = kClosedRunning;
     bossChecks = true;
     followBackOnCombo = true;
@@ -77,11 +137,19 @@
     for (GameObject** pointer : {&currentPlayer, &mainBoss, &activeBoss, &lastScriptBoss, &comboStatus.target})
         if (*pointer == object)
             *pointer = nullptr;
+    // A suspended level must not get a deleted boss back either.
+    for (SuspendedLevel& kept : SuspendedLevels())
+        if (kept.record == this && kept.activeBoss == object)
+            kept.activeBoss = nullptr;
 }
 
 void GameWideState::ForgetLevel(const GenericState* level, GenericState* levelBelow, int32_t belowProgressIndex) {
-    // Deleting a level that is not the running one changes nothing here.
-    if (!level || currentLevel != level)
+    if (!level)
+        return;
+    // A deleted level never runs again, so nothing stays kept for it.
+    DropSuspended(*this, level);
+    // Deleting a level that is not the running one changes nothing in the record.
+    if (currentLevel != level)
         return;
     // The actors are not cleared here: those of the deleted level go one by
     // one with its pools (ForgetObject), and those left belong to the level
@@ -89,6 +157,8 @@
     currentLevel = levelBelow;
     // With no level below, the progress index falls back to -1, meaning none.
     levelProgressIndex = levelBelow ? belowProgressIndex : -1;
+    if (levelBelow)
+        ResumeLevel(*this, levelBelow);
 }
 
 bool GameWideState::GetCompletionStatus(int32_t index) const {
